Chinese and Japanese text wraps badly. These scripts put no spaces between words, and a line is only broken after a space. A Japanese phrase after a Latin word therefore drops to the next line as a block, and a full stop or closing bracket can end up starting a line. We want such text to break between characters, keeping punctuation and small kana with their neighbours where the width allows. The ideographic space should count as a space. A word moved down that still overflows the new line should be broken again, in Latin text too.

The wrapping loop in `BreakLines` knows one kind of break, the one after a space. `lastSpace` holds the index one past the last space on the current line. When an item overflows the width, whatever follows that index moves to the next line. If there is no space, nothing moves and the overflowing item alone starts the new line. This is right for English, but it treats a stretch of Chinese or Japanese as one very long word.

Two bad results follow. Take ideographs and full-width punctuation 20 wide, Latin letters and spaces 10 wide, and a width of 80. "OK 你好世界" reaches 70 after 好, and 世 would make it 90. `lastSpace` is 3, so 你好 moves down, the first line keeps only "OK ", and the second holds all four ideographs. More than half of the first line stays empty although 你好 fits on it.

The second result concerns punctuation. "你好世界。" at the same width fills the line exactly with four ideographs, and the full stop then overflows. There is no space, so `lastSpace` is 0 and the full stop alone starts the second line. Japanese and Chinese typesetting both avoid this: a closing mark belongs to the character before it, and an opening bracket to the character after it.

The cause is that the loop remembers a space when what it needs is a place to break. I replace `lastSpace` with `lastBreak`, and a small function, `BreakBetween`, decides whether a line may end between two neighbouring items. The loop asks it about the last item on the line and the item about to be placed, before it tests for overflow. The rules then live in one function, and the code that moves items down stays almost as it is.

For text without CJK characters, `BreakBetween` allows a break exactly where the present code records one that matters. It answers no when the second item is a space, and yes when the first is a space and the second is not. In "ab  cd", the index after the second space becomes the break when c arrives, which is the value `lastSpace` has by then. Two Latin letters never give a break, so hyphenated words and addresses stay whole as they do now.

When either neighbour is a CJK character, a break is allowed unless one of two tables forbids it. `NO_LINE_START` holds closing punctuation, small kana, sound marks and iteration marks, while `NO_LINE_END` holds opening brackets and quotes. Straight quotes do not show which side they belong to, so they appear in both tables, and so does the no-break space. ASCII closing marks are included because Chinese text often carries a plain comma or bracket.

With these rules, "OK 你好世界" in a width of 80 finds a break between 好 and 世. Nothing needs to move, and the lines become "OK 你好" and "世界". For "你好世界。", the tables refuse a break before the full stop, so `lastBreak` remains 3, between 世 and 界. When the full stop overflows, 界 moves down with it, and the lines are "你好世" and "界。".

An alternative is to leave the loop alone and insert an invisible space after each ideograph while the items are built. That would add items that are not in the text, and trimming would have to tell them apart from real spaces. The full Unicode line breaking algorithm is the other option, but it needs large property tables or a new library. A short list of ranges and two strings cover the scripts that go wrong here.

Hangul stays out of `CJK_RANGES` on purpose. Korean separates its words with spaces, so the existing rule already suits it, and breaking between syllables would change how Korean labels look. A sprite has code point 0, which lies in none of the ranges and in neither table. It can therefore be separated from a neighbouring ideograph, but it remains attached to a neighbouring Latin letter as today. I think that is the least surprising choice.

The ideographic space, U+3000, needs its own treatment. `Item::space()` currently accepts only U+0020, so a U+3000 can overflow a line and start the next one as an indent. Letting `space()` accept it means that it hangs past the edge and allows a break after it. Code that uses `space()` for trimming will ignore it at the end of a line, which also shifts centred or right-aligned text that ends in one. If the font lacks that character, its fallback '?' hangs there instead, so a font for such text should include it.

There is also a fault in the present overflow branch that the new breaks would expose more often. After moving the unfinished word down, the code places the current item without checking the width again. Take "i WWW" with i and the space 5 wide, W 20 wide, and a width of 50. The third W would make 70, so the first two move down as 40, and the third joins them to make a line 60 wide.

That is rare when a space and a word remain above, but a CJK break can leave just one narrow letter behind. I therefore turn the `if` into a `while`. On the second pass `lastBreak` is 0, so the current item goes alone onto an empty line, and the check for an empty line ends the loop. "i WWW" now gives "i ", "WW" and "W", each within 50. This changes Latin results too, but only where a line would otherwise stick out.

The punctuation rule has a limit that I accept. If a group that must stay together is wider than the line, no legal break can help, and a closing mark may still start a line. Staying inside the width matters more than the typesetting rule there. The loop also needs care with references: `push_back` on `lines` can reallocate, so the new code goes through `lines.back()` and does not use `line` after that point.

The signature of `LayOutText` stays as it is, so the canvas drawing code and the font tests keep compiling. Tests should pin both Chinese examples, an opening bracket at the edge that moves down with its next character, and a trailing U+3000 that does not shift a centred line. "i WWW" should be checked for lines that stay within the width, probably with widths measured from the test font. One plain English paragraph should confirm that its line count does not change.

@@ -4,11 +4,13 @@
  * steps in that order, since lines can be dropped or cut only once they are broken, and the block
  * can be aligned only once its final height is known. A line's largest size sets its height and
  * baseline for all its items. Widths are compared with a small slack, so text that exactly fills
- * the rectangle isn't wrapped or cut by rounding.
+ * the rectangle isn't wrapped or cut by rounding. Lines break after spaces and, in Chinese and
+ * Japanese, between characters too, except where punctuation belongs to its neighbour.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/font.hpp"
 
@@ -24,7 +26,10 @@
     float size = 0.0f;
     float advance = 0.0f;
     std::size_t run = 0;
-    bool space() const { return kind == Kind::Glyph && codePoint == U' '; }
+    // U+3000 is the ideographic space, which Chinese and Japanese text uses.
+    bool space() const {
+        return kind == Kind::Glyph && (codePoint == U' ' || codePoint == U'\u3000');
+    }
 };
 
 struct Line {
@@ -34,6 +39,63 @@
 
 // Fits within a rounding error.
 constexpr float SLACK = 1e-3f;
+
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words, where a line may break between characters.
+// Hangul isn't among them, since Korean puts spaces between its words.
+constexpr CodeRange CJK_RANGES[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana, extended
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// What stays with the character before it: closing punctuation, small kana, sound and iteration
+// marks. Straight quotes can open or close, so they are in both tables, as is the no-break space.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsCjk(char32_t c) {
+    for (const CodeRange& range : CJK_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring items. A sprite has code point 0, so it can be
+// parted from an ideograph but not from a Latin letter.
+bool BreakBetween(const Item& before, const Item& after) {
+    if (after.space()) return false;
+    if (before.space()) return true;
+    if (!IsCjk(before.codePoint) && !IsCjk(after.codePoint)) return false;
+    return NO_LINE_END.find(before.codePoint) == std::u32string_view::npos &&
+           NO_LINE_START.find(after.codePoint) == std::u32string_view::npos;
+}
 
 // Font metrics are measured at pixelSize, so size 18 in a font of 36 gives 0.5. LayOutText returns
 // early for a pixelSize of zero or less, which guards this division.
@@ -95,7 +157,7 @@
 std::vector<Line> BreakLines(const std::vector<Item>& items, float width, bool wrap, float baseSize) {
     std::vector<Line> lines(1);
     float lineWidth = 0.0f;
-    std::size_t lastSpace = 0;  // one past the last space on the line; 0 when there is none
+    std::size_t lastBreak = 0;  // the item the line can last be broken before; 0 when there is none
     for (const Item& item : items) {
         Line& line = lines.back();
         if (item.kind == Item::Kind::Break) {
@@ -103,32 +165,32 @@
             if (line.items.empty()) line.size = item.size;
             lines.emplace_back();
             lineWidth = 0.0f;
-            lastSpace = 0;
+            lastBreak = 0;
             continue;
         }
+        if (!line.items.empty() && BreakBetween(line.items.back(), item)) lastBreak = line.items.size();
         // A space never starts a new line; it hangs past the edge, where Width ignores it. An item
-        // on an empty line is taken however wide it is, so each line makes progress.
-        if (wrap && !item.space() && !line.items.empty() && lineWidth + item.advance > width + SLACK) {
+        // on an empty line is taken however wide it is, so each line makes progress. The width is
+        // tested again after a break, since the items moved down may leave too little room.
+        while (wrap && !item.space() && !lines.back().items.empty() &&
+               lineWidth + item.advance > width + SLACK) {
             Line next;
-            // The unfinished word after the last space moves to the next line. With no space to
-            // break at, nothing moves and the current item alone starts the new line.
-            if (lastSpace > 0) {
-                next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(lastSpace),
-                                  line.items.end());
-                line.items.resize(lastSpace);
+            // The items after the last break move to the next line. With no place to break at,
+            // nothing moves and the current item alone starts the new line.
+            if (lastBreak > 0) {
+                std::vector<Item>& full = lines.back().items;
+                next.items.assign(full.begin() + static_cast<std::ptrdiff_t>(lastBreak), full.end());
+                full.resize(lastBreak);
             }
             lines.push_back(std::move(next));
             lineWidth = 0.0f;
             for (const Item& moved : lines.back().items) lineWidth += moved.advance;
-            // The moved items all came after the last space, so the new line has none yet.
-            lastSpace = 0;
-        }
-        // Fetched again because adding a line can reallocate the vector and leave the earlier
-        // reference dangling.
-        Line& current = lines.back();
-        current.items.push_back(item);
+            // The moved items all came after the last break, so the new line has none yet.
+            lastBreak = 0;
+        }
+        // Not through `line`: adding a line can reallocate the vector and leave it dangling.
+        lines.back().items.push_back(item);
         lineWidth += item.advance;
-        if (item.space()) lastSpace = current.items.size();
     }
     for (Line& line : lines) {
         for (const Item& item : line.items) line.size = std::max(line.size, item.size);
